Formatted numbers always get the separators that the language prescribes: for German, 1234 becomes "1.234", and a caller has no way to ask for anything else. Some texts need numbers in one piece, and many style guides leave four-digit numbers whole while still separating longer ones. Please let the locale string express this with a `grouping` keyword: "de@grouping=off" for no separators, and "de@grouping=min2" for separators only from five digits on. The digits and the separator itself should stay those of the language. Locales without the keyword, or with another value for it, must give the same text as today.

What reaches the formatting code is a number and a locale string. `text` turns the number into digits with `std::to_string`, and if there is a format it passes them to the library, which applies everything that the language's decimal style says. Nothing between the locale and the result lets a caller influence the separators. Apart from numbers that the language's own style leaves whole, the only ungrouped result is the fallback `if (!format) return digits;`, or the similar one after a failed call, and neither can be requested.

The natural place for such a request is the locale string. Library locales already have a syntax for it: keywords after an `@`, as in "fa@numbers=latn". A keyword that the library does not know is probably just ignored when it opens the format, so "de@grouping=off" gives the plain German style today. Reading that keyword myself therefore changes the result only for strings that contain it, and the signature that callers use stays as it is. A separate parameter would be more explicit, but it would change the public declaration for a rarely used option.

I choose two values, `off` and `min2`, because they match the terms that the library uses in its own number skeletons, `group-off` and `group-min2`. The second means that at least two digits must stand before the first separator. Since the last group has three digits in the decimal styles of the languages I know of, the smallest number that qualifies is 10000, so a single constant expresses the rule.

The library's newer versions also have an attribute for the minimum number of grouping digits, which would express `min2` directly. I avoid it because the library is looked up function by function while the program runs, so the version that is found may be older than the headers. `UNUM_GROUPING_USED` is a very old attribute, and comparing the number with 10000 gives the same answer. The price is that the attribute has to be set for each number and not just once when the format is opened.

That price matters because `LastFormat` keeps one format for repeated use. With "de@grouping=min2", the number 1234 switches grouping off, and a following 12345 must switch it on again in the same object. So `setGrouping` writes the attribute on every call when the locale asks for its own grouping, in both directions. For `Grouping::ofLanguage` it returns without touching the format, so the language's own rule stays in force, including that of languages that already leave four-digit numbers whole. The kept format is used under `last.mutex`, so changing it between two numbers does not race with another thread.

The kept state needs the parsed choice beside the format. `last.grouping` is set at the same point as `last.format` and `last.locale`, so the keyword is read only when a format is opened. The comparison `last.locale != locale` looks at the whole string, keyword included, so "de" and "de@grouping=off" never share a format, and no leftover attribute can reach a plain "de".

Two examples show the difference. With "de@grouping=off", the number 1234567 gives "1.234.567" under the present code and "1234567" afterwards. With "de@grouping=min2", 1234 gives "1.234" now and "1234" afterwards, while 12345 gives "12.345" both before and after. The boundary is exact: 9999 stays whole, and 10000 becomes "10.000". The digits still go through the library, so a Persian locale with `off` keeps Persian digits and loses only its separators.

A language that the library does not know ends up with `openFormat(commonStyle)`, which drops the locale string and its keyword with it. Because `groupingOf` reads the caller's locale and not the format that was opened, the request still holds there: such a locale with `off` gives ungrouped digits in the common style. If no format can be opened at all, `text` returns the plain digits before it reaches `setGrouping`, so no null format is passed to the library.

The two library functions this needs, `uloc_getKeywordValue` and `unum_setAttribute`, should not become a condition for formatting at all. I leave `areThere` as it is and give the pair its own check, `canSetGrouping`. If either function is missing, `groupingOf` answers `Grouping::ofLanguage`, and numbers keep the style of the language as they do now.

Reading the value needs some care with its length. The buffer holds 16 characters; a longer value makes the call fail with an overflow status, which I treat like any other unknown value. A value of exactly 16 characters is reported with only a warning and has no terminating zero, so I compare through a `std::string_view` built from the returned length. The comparison is case-sensitive: `OFF` counts as unknown, and the language decides.

Tests should pin down 1234567 with `off`, the pair 9999 and 10000 with `min2`, and an unknown value that gives the same text as the plain locale. The most valuable test formats 12345, 1234 and 12345 again with the same `min2` locale, because it fails if the attribute is not restored on the kept format. A plain "de" directly after "de@grouping=off" should also still give separators. They all need the library to be present, so they probably have to be skipped where it is not. Whether any caller checks or shortens the locale string before passing it on still has to be checked.

@@ -15,6 +15,16 @@
 
 constexpr const char* commonStyle = "root";
 
+// A locale may say with a keyword which numbers get separators: none with "de@grouping=off", and with
+// "de@grouping=min2" those that have at least two digits before the first separator, so 1234 but 12.345. Without the
+// keyword, or with another value, the language decides.
+constexpr const char* groupingKeyword = "grouping";
+
+enum class Grouping { ofLanguage, min2, off };
+
+// The least number with two digits before a group of three.
+constexpr std::uint64_t leastSeparatedWithMin2 = 10000;
+
 struct Functions {
     decltype(&::uloc_getDefault) getDefault = icu().function("uloc_getDefault");
     decltype(&::uloc_getLanguage) getLanguage = icu().function("uloc_getLanguage");
@@ -23,7 +33,12 @@
     decltype(&::unum_formatDecimal) format = icu().function("unum_formatDecimal");
     decltype(&::unum_getLocaleByType) getLocale = icu().function("unum_getLocaleByType");
 
+    // Only for locales with the grouping keyword. Without these two, the language decides about the separators.
+    decltype(&::uloc_getKeywordValue) getKeywordValue = icu().function("uloc_getKeywordValue");
+    decltype(&::unum_setAttribute) setAttribute = icu().function("unum_setAttribute");
+
     bool areThere() const { return getDefault && getLanguage && open && close && format && getLocale; }
+    bool canSetGrouping() const { return getKeywordValue && setAttribute; }
 };
 
 const Functions& functions() {
@@ -36,6 +51,19 @@
     UErrorCode status = U_ZERO_ERROR;
     functions().getLanguage(locale, language, sizeof language, &status);
     return U_SUCCESS(status) ? language : "";
+}
+
+Grouping groupingOf(const std::string& locale) {
+    if (!functions().canSetGrouping()) return Grouping::ofLanguage;
+    char value[16] = "";
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        functions().getKeywordValue(locale.c_str(), groupingKeyword, value, sizeof value, &status);
+    if (U_FAILURE(status)) return Grouping::ofLanguage;  // also if the value is too long, and so none of ours
+    const std::string_view grouping(value, static_cast<std::size_t>(length));
+    if (grouping == "off") return Grouping::off;
+    if (grouping == "min2") return Grouping::min2;
+    return Grouping::ofLanguage;
 }
 
 struct CloseFormat {
@@ -65,9 +93,17 @@
     return format && isOfEnvironment(format, locale) ? openFormat(commonStyle) : std::move(format);
 }
 
-std::string text(const Format& format, std::uint64_t number) {
+// The format is used for many numbers, so what was set for the one before must be set anew in both directions.
+void setGrouping(const Format& format, Grouping grouping, std::uint64_t number) {
+    if (grouping == Grouping::ofLanguage) return;
+    const bool separated = grouping == Grouping::min2 && number >= leastSeparatedWithMin2;
+    functions().setAttribute(static_cast<UNumberFormat*>(format.get()), UNUM_GROUPING_USED, separated ? 1 : 0);
+}
+
+std::string text(const Format& format, Grouping grouping, std::uint64_t number) {
     std::string digits = std::to_string(number);
     if (!format) return digits;
+    setGrouping(format, grouping, number);
     char16_t units[128];  // 20 digits, in some scripts two units each, and separators
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length =
@@ -83,6 +119,7 @@
     std::mutex mutex;
     std::string locale;
     Format format;
+    Grouping grouping = Grouping::ofLanguage;
 };
 
 }  // namespace
@@ -92,9 +129,10 @@
     std::lock_guard lock(last.mutex);
     if (!last.format || last.locale != locale) {
         last.format = formatFor(locale);
+        last.grouping = groupingOf(locale);
         last.locale = locale;
     }
-    return text(last.format, number);
+    return text(last.format, last.grouping, number);
 }
 
 }  // namespace vrx::codec
